The layout tests leave several promises of the text code unchecked. Links in centred or right-aligned text are not hit-tested, colour values of the markup are not checked as values, and no test follows the glyph positions of valid non-ASCII text. A text of exactly the shown limit is untested, as are a rich label whose style or place changes after its first layout and the single line of a text input. A regression there would make links miss or text disappear unnoticed. Please cover these cases without changing the program and keep the existing checks.

The need here is coverage, not a fault in the program. I have to pick expectations that follow from the declared behaviour of the layout, font and label code, because each new check has to pass against the program as it stands. Where a header comment leaves room for two readings, I stay out of that area or choose an input on which both readings agree.

Links come first, because a wrong box is invisible until somebody clicks. The link test closes with a hit at x = 0.2 on a line, which only makes sense when the line starts at the left edge. Labels centre their text by default, so the common case is the one without a check. If the link boxes were computed before the alignment offset was applied, the glyphs would be drawn in the right place while the hits landed somewhere else.

I therefore lay out the same two-line text with all three alignments. Each alignment becomes a share of the free space that lies to the left of a line: 0, 0.5 or 1. To take a round example, a line 4 em wide in a box of 10 leaves 6 em free, so it starts at 0, 3 or 6. A left-aligned check accepts a box that ignores the offset, whereas the centred and right-aligned cases reject it, since the middle of the link moves by 3 or 6 em.

The two lines have different widths on purpose. The first holds plain text and a link, the second only a short link. An implementation that applied the offset of one line to both would pass a one-line test, but here the second link would be missed. I also probe the second line at the x of the first link and expect -1, which shows that the boxes are separated by line as well as by position.

Colour values get a direct test through `parse_markup_color`. Its declaration lists four digit forms and eight names in any case. For the digits I use only f and 0, because those give exactly 1 and 0 per channel without any rounding. `#0FF0`, for example, must give red 0, green 1, blue 1 and alpha 0, while `#f00` must come out with alpha 1 because it names none.

For the names I assert exact channels only for black and white. A name such as green is commonly given either full or half intensity, and the declaration does not say which one is meant. What it does say is that case does not matter, so I compare every name with its upper-case form, channel by channel. Refusals are checked with digit counts that match no form, with a letter that is no hex digit, and with digits that lack the leading `#`.

Text beyond ASCII needs its own loop, because `width_of` treats each byte as one character. Passing a two-byte character to it would add two unrelated advances. I could extend that helper, but then it would have to decode UTF-8, and the test would carry a second decoder next to the one it checks. A UTF-32 literal as the expectation is simpler and independent.

The sample holds characters of one, two, three and four bytes, followed by an ASCII letter. It is 11 bytes long and must give 5 glyphs. I compare each glyph's code point, its advance with the font's own advance, and its pen position with the running sum. The last letter matters most, because its position is wrong if any character before it was counted by bytes. Even if the font lacks one of the characters, the check holds, since both sides ask the same font.

Breaking a long word is the other place where bytes and characters can be confused. Five two-byte characters in a box of two and a half advances must break into lines of 2, 2 and 1 glyphs. I choose the half advance so that no line ends exactly at the edge of the box, which keeps float rounding out of a check that is about character boundaries.

The limit is tested from one side only. The present case places a two-byte character across the limit, so it is dropped whole and 65535 glyphs remain, the last one an `a`. An off-by-one that dropped a character ending exactly at the limit would still pass. With 65534 letters followed by the two-byte character, the text is exactly 65536 bytes. It must then give 65535 glyphs with the accented one last, and `cut` must be false. With one more `b`, `cut` becomes true and the glyphs stay the same.

The warning has the same boundary. The existing test calls one byte over the limit the smallest text that must be warned about, but no check confirms that the size just below it is silent. A label of exactly 65536 bytes now has to load without a log line, and its layout has to keep every glyph and leave `cut` unset. I read the log before asking for the layout, so that a log line about the font, if one ever appeared, could not be mistaken for a warning about the text.

A label keeps its layout in a cache until its text, style or font changes, so stale layouts are a real risk. The scene's rich label has a box from x = -3 to x = 5. After a switch to right alignment, the old link point must miss, and a point measured back from x = 5 must hit. Setting `font_size` from 0.25 to 0.5 makes an em 1 world unit at scale 2, so the old point then falls on plain text. I move and rescale the object afterwards, because its place is not part of the style but still decides where a world point lands.

The text input is declared to lay its text out on one line from the left, but that has no check either. I give it a box 1 wide at the default font size of 0.5, which is only two em, so three words would certainly wrap if wrapping were on. After the text is emptied I ask for the placeholder explicitly with `layout(true)`. What `layout()` returns for an empty text is less clear from the declaration, so I make no claim about it.

I keep these as separate tests instead of growing the existing ones. A failure then names the behaviour that broke, and the label test that sets a new text does not depend on style changes made before it. The limit case is the exception: it joins the test about the shown bytes, because it is the other side of the same boundary. The summary at the top of the tests also has to mention text beyond ASCII and the input field, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Text layout from the font's metrics: line breaks, alignment, the colour and
-// link markup, link hit tests through a label, and the bound on shown text.
+// Text layout from the font's metrics: line breaks, alignment, text beyond
+// ASCII, the colour and link markup, link hit tests through a label, the one
+// line of an input field, and the bound on shown text.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -109,6 +110,27 @@
   }
 }
 
+TEST(TextLayout, AMultiByteCharacterIsOneGlyphWithItsOwnAdvance) {
+  // Characters of one, two, three and four bytes, then an ASCII one whose place depends on them all.
+  const std::u32string want = U"a\u00e9\u20ac\U0001f600b";
+  TextLayout l = lay_out(dejavu(), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b", {100, true, Align::Left, true});
+  ASSERT_EQ(l.glyphs.size(), want.size());
+  float pen = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(l.glyphs[i].cp, want[i]) << i;
+    EXPECT_FLOAT_EQ(l.glyphs[i].advance, dejavu().advance(want[i])) << i;
+    EXPECT_NEAR(l.glyphs[i].x, pen, 1e-5) << i;
+    pen += dejavu().advance(want[i]);
+  }
+  // A word wider than the box breaks between characters, not between bytes.
+  const float box = 2.5f * dejavu().advance(U'\u00e9');
+  l = lay_out(dejavu(), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", {box, true, Align::Left, true});
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_EQ(l.lines[0].count, 2u);
+  EXPECT_EQ(l.lines[1].count, 2u);
+  EXPECT_EQ(l.lines[2].count, 1u);
+}
+
 TEST(TextLayout, MarkupIsReadOnlyWhenWellFormed) {
   struct Case {
     const char* text;
@@ -143,6 +165,41 @@
     if (marked[i]) {
       EXPECT_FLOAT_EQ(l.glyphs[i].color.r, red[i]) << i;
     }
+  }
+}
+
+TEST(TextLayout, ColourValuesAreHexDigitsOrNamesInAnyCase) {
+  struct Case {
+    const char* value;
+    float r, g, b, a;
+  };
+  const Case cases[] = {
+      {"#f00", 1, 0, 0, 1},  // without alpha digits the colour is opaque
+      {"#0FF0", 0, 1, 1, 0},
+      {"#ff00FF", 1, 0, 1, 1},
+      {"#00ff0000", 0, 1, 0, 0},
+      {"black", 0, 0, 0, 1},
+      {"White", 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Color got{};
+    ASSERT_TRUE(parse_markup_color(c.value, got)) << c.value;
+    EXPECT_FLOAT_EQ(got.r, c.r) << c.value;
+    EXPECT_FLOAT_EQ(got.g, c.g) << c.value;
+    EXPECT_FLOAT_EQ(got.b, c.b) << c.value;
+    EXPECT_FLOAT_EQ(got.a, c.a) << c.value;
+  }
+  for (std::string name : {"black", "blue", "green", "orange", "purple", "red", "white", "yellow"}) {
+    std::string upper = name;
+    for (char& ch : upper) ch = char(ch - 'a' + 'A');
+    Color a{}, b{};
+    ASSERT_TRUE(parse_markup_color(name, a)) << name;
+    ASSERT_TRUE(parse_markup_color(upper, b)) << upper;
+    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << name;
+  }
+  for (const char* bad : {"", "#", "#12", "#12345", "#1234567", "#123456789", "#ggg", "f00"}) {
+    Color c{};
+    EXPECT_FALSE(parse_markup_color(bad, c)) << bad;
   }
 }
 
@@ -173,6 +230,26 @@
   EXPECT_EQ(l.link_at(0.2f, lh * 3.5f), -1);  // below the text
 }
 
+TEST(TextLayout, LinkBoxesFollowTheAlignmentOfTheirLine) {
+  const float box = 10;
+  struct Case {
+    Align align;
+    float share;  // of a line's free space, how much lies to its left
+  };
+  for (const Case& c : {Case{Align::Left, 0}, Case{Align::Center, 0.5f}, Case{Align::Right, 1}}) {
+    SCOPED_TRACE(int(c.align));
+    TextLayout l = lay_out(dejavu(), "ab <link=x>situs</link>\n<link=y>c</link>", {box, true, c.align, true});
+    const float lh = l.line_height;
+    // The lines differ in width, so each has a start of its own.
+    const float first = c.share * (box - width_of("ab situs")), second = c.share * (box - width_of("c"));
+    const float situs = first + width_of("ab ") + width_of("situs") / 2;
+    EXPECT_EQ(l.link_at(situs, lh / 2), 0);
+    EXPECT_EQ(l.link_at(first + width_of("ab") / 2, lh / 2), -1);
+    EXPECT_EQ(l.link_at(second + width_of("c") / 2, lh * 1.5f), 1);
+    EXPECT_EQ(l.link_at(situs, lh * 1.5f), -1);  // below the first link, beside the second
+  }
+}
+
 TEST(TextLayout, OnlyTheFirstShownBytesAreLaidOut) {
   // A multi-byte character across the limit is left out whole.
   std::string text = std::string(kMaxShownTextBytes - 1, 'a') + "\xc3\xa9" + std::string(8 << 20, 'b');
@@ -182,6 +259,14 @@
   // glyphs remain of a limit of 65536.
   EXPECT_EQ(l.glyphs.size(), kMaxShownTextBytes - 1);
   EXPECT_EQ(l.glyphs.back().cp, U'a');
+  // A two-byte character that ends exactly at the limit is kept, whether or not more text follows.
+  const std::string full = std::string(kMaxShownTextBytes - 2, 'a') + "\xc3\xa9";
+  for (const std::string& rest : {std::string(), std::string("b")}) {
+    l = lay_out(dejavu(), full + rest, {20, true, Align::Left, true});
+    EXPECT_EQ(l.cut, !rest.empty());
+    EXPECT_EQ(l.glyphs.size(), kMaxShownTextBytes - 1);
+    EXPECT_EQ(l.glyphs.back().cp, U'\u00e9');
+  }
   // Markup that never closes cannot make the scan quadratic or read past the end.
   std::string tags;
   while (tags.size() < kMaxShownTextBytes) tags += "<link=\"<color=";
@@ -227,6 +312,44 @@
   EXPECT_EQ(lines_of(h.find("Plain")->get<TextLabel>()->layout()), (std::vector<std::string>{"<link=\"x\">a</link>"}));
 }
 
+TEST(RichTextLabel, LinkAtFollowsChangesOfStyleAndPlace) {
+  Harness h(kRichScene);
+  h.start();
+  Object* o = h.find("Rich");
+  auto* r = o->get<RichTextLabel>();
+  EXPECT_EQ(r->plain_text(), "Lihat situs ini");
+  // The box reaches from x = -3 to x = 5; the link's middle lies `in` em from the start of the text.
+  const float in = width_of("Lihat ") + width_of("situs") / 2;
+  const float before = -3 + in * 0.5f;
+  EXPECT_EQ(r->link_at({before, 2, 0}), 0);
+  r->align = Align::Right;
+  EXPECT_EQ(r->link_at({before, 2, 0}), -1);
+  EXPECT_EQ(r->link_at({5 - (width_of("situs") / 2 + width_of(" ini")) * 0.5f, 2, 0}), 0);
+  // Twice the font size: an em is 1 in the world, and the old point lies on "Lihat".
+  r->align = Align::Left;
+  r->font_size = 0.5f;
+  EXPECT_EQ(r->link_at({before, 2, 0}), -1);
+  EXPECT_EQ(r->link_at({-3 + in, 2, 0}), 0);
+  // Moved by 10, the box starts at x = 7; at scale 1 it is 4 wide and starts at x = 9.
+  o->set_position({11, 2, 0});
+  EXPECT_EQ(r->link_at({-3 + in, 2, 0}), -1);
+  EXPECT_EQ(r->link_at({7 + in, 2, 0}), 0);
+  o->set_local_scale({1, 1, 1});
+  EXPECT_EQ(r->link_at({9 + in * 0.5f, 2, 0}), 0);
+}
+
+TEST(TextInput, ShowsItsTextOrPlaceholderOnOneLineFromTheLeft) {
+  // The box is two em wide at the default font size, too narrow for either text.
+  Harness h(R"({"objects": [{"name": "Field", "components": [{"type": "text_input", "width": 1,
+    "text": "satu dua tiga", "placeholder": "nama anda"}]}]})");
+  h.start();
+  auto* f = h.find("Field")->get<TextInput>();
+  EXPECT_EQ(lines_of(f->layout()), (std::vector<std::string>{"satu dua tiga"}));
+  EXPECT_FLOAT_EQ(f->layout().lines[0].x, 0);
+  f->set_text("");
+  EXPECT_EQ(lines_of(f->layout(true)), (std::vector<std::string>{"nama anda"}));
+}
+
 TEST(TextLimits, LongTextsAreWarnedAboutAndStillLoad) {
   // One byte over the limit, the smallest text that must be warned about.
   std::string big(kMaxShownTextBytes + 1, 'x');
@@ -249,6 +372,16 @@
   EXPECT_EQ(h.find("Long")->get<TextLabel>()->text.size(), big.size());
 }
 
+TEST(TextLimits, ATextOfExactlyTheLimitLoadsWithoutAWarning) {
+  const std::string full(kMaxShownTextBytes, 'x');
+  Harness h(R"({"objects": [{"name": "Full", "components": [{"type": "text_label", "text": ")" + full + R"("}]}]})");
+  h.start();
+  EXPECT_TRUE(h.log_lines().empty());
+  const TextLayout& l = h.find("Full")->get<TextLabel>()->layout();
+  EXPECT_FALSE(l.cut);
+  EXPECT_EQ(l.glyphs.size(), full.size());
+}
+
 TEST(TextLimits, WithoutAFontTextStillLaysOutWithFixedWidths) {
   auto f = Font::fallback();
   EXPECT_FALSE(f->has_glyphs());
